Moving a framework window snaps it to the work area and to the other framework windows, but resizing one does not: a dragged edge stops exactly where the cursor puts it. Making two windows meet, or filling the space up to the screen edge, takes pixel-perfect aim. Resizing should snap the dragged edges at the distance moving uses: to the work area's edges, to the facing edges of neighbouring windows, and to the matching edges of a window it abuts. Edges that are not dragged stay put, the minimum size still wins, and clicking an edge without moving the mouse must not resize the window.

The resize loop works out `next` from the cursor on every step. For each dragged edge it adds or subtracts the grab offset, for example `cursor.x + fromRight` for the right edge, and then holds that edge back if the window would become narrower than `minW` or shorter than `minH`. Nothing between those two steps looks at the work area or at any other window. The comment at the head of the code promises snapping for moving only, and the resize code matches that.

The practical effect is that a window moved flush against a neighbour is easy to place, but stretching it to meet another neighbour is not. The user has to release the button on exactly the right pixel, and any error leaves a gap or an overlap. The information needed is already within reach: the framework offers `workArea()` and `otherWindowRects()`, and the latter returns the screen rectangles of the visible framework windows other than the one passed in.

The obvious shortcut is to pass `next` through `snapRect`, which moving is built on. I decide against it because `snapRect` takes the work area, the other rectangles and one rectangle, with no way to say which edges are being dragged. It serves a window of fixed size, so it probably shifts the whole rectangle. In a resize the opposite edge has to stay exactly where it is. I also cannot add a parameter to it without touching its declaration, so a local function that knows the dragged edges is the better fit.

That function is `snapEdges`. It takes the work area, the other rectangles, the proposed rectangle and the direction bits, and it changes only the edges whose bits are set. For each edge a small `SnapLine` object remembers the nearest line offered so far. A line counts only when it is closer than `snapDistance`, which I set to 10 because the framework documents that moved windows snap to edges closer than 10 pixels. The comparison is strict, so a line exactly 10 pixels away does not attract.

Keeping the nearest line, instead of the first one that qualifies, matters when candidates are crowded together. A neighbour's left edge may stand 3 pixels from the dragged edge while the work area's edge stands 8 pixels from it. Taking the nearest gives 3 whatever the order of the windows in the vector. On an exact tie the first line offered stays, and the work area is offered first.

The work area offers each side only to the same side of the window: its right edge to the window's right edge, and so on. For neighbours there are two cases. When the rectangles share a row of pixels, the neighbour's right edge attracts the window's left edge and its left edge attracts the window's right edge; sharing a column does the same for top and bottom. Requiring a shared row or column keeps a window from being pulled towards another one that is nowhere near its path.

The second case is lining up. If the window abuts a neighbour from above or below, its side edges can meet the neighbour's matching side edges, and the same holds for top and bottom when they stand side by side. I treat "abuts" as within the snapping distance instead of exactly equal. During a corner drag the abutting edge is itself still raw at that moment, a few pixels short of the line it is about to snap to, and an exact test would miss it.

Take a work area whose right edge is 1024 and a window whose right edge is 1000, grabbed at x 998, so `fromRight` is 2. With the cursor at 1017 the present code gives a right edge of 1019, which leaves a gap of 5 pixels. The new code finds 1024 at distance 5 and uses it. With the cursor at 1012 the edge is 1014, exactly 10 away, and both versions leave it at 1014.

For a corner, take a window from (100, 200) to (300, 400) and a neighbour from (600, 200) to (900, 500), grabbed at (299, 399) with both offsets equal to 1. A cursor at (592, 494) gives 593 and 495 today. Under the new lines the right edge snaps to 600, and because 593 is within 10 of 600 the windows count as abutting, so the bottom snaps to 500. The two windows then meet and end on the same line.

A click needs special care. The loop runs at least one step even if the button is already up, so an edge that stands 5 pixels from the work area would jump there on a plain click. I therefore drop the left and right bits while `cursor.x` equals `grab.x`, and the top and bottom bits while `cursor.y` equals `grab.y`. This works per axis, so sliding along a vertical edge without moving sideways does not resize the window either, and bringing the cursor back to the grab column restores that edge exactly.

Snapping does not become sticky, because every step derives the dragged edge from the cursor and never from the previously snapped value. As soon as the cursor takes the raw edge 10 pixels or more from the line, the edge follows the cursor again. The existing comparison of `next` with `rect` also stays useful: while the edge rests on a line, `next` does not change, so neither `resizeWindow` nor the outline is called again.

The minimum-size checks stay after the snapping, so they have the last word. With `minW` at 200, a left edge at 100 and a neighbour's left edge at 295, a raw right edge of 298 snaps to 295 and is then pushed out to 300, which is the result today as well. Clamping first would let a line just beyond the minimum pull the edge outwards while the cursor is far inside the window, so the user could not reach the minimum size there.

The work area and the other rectangles are read once before the loop starts. The other windows normally stand still while the mouse is captured, and the loop steps about every millisecond, so enumerating them on each step would be wasted work. Both the live and the outline branch use the same `rect`, so the outline shows the snapped size that the window later takes. I also give the direction bits 1, 2, 4 and 8 names, because the snapping code needs them several more times and bare numbers would be easy to mix up. Their values are unchanged, so callers can go on passing the same bits.

Tests should pin down the distance on both sides of the limit, with one edge 9 pixels away that snaps and one 10 pixels away that does not. They should also cover a neighbour that shares no row and must not attract a side edge, the corner case above, the minimum size winning over a line, and a release at the grab point that leaves the size alone. Any existing resize test that ends within 10 pixels of such a line would now see a snapped edge, so its coordinates still have to be checked.

@@ -1,6 +1,7 @@
-// The framework's own mouse loops: moving a window (snapping to the work area's edges and to the
-// other framework windows, proposing a dock edge) and resizing a bitmap window by its edges, live or with an outline as the user's
-// setting says. Both poll the mouse every millisecond while messages are dispatched.
+// The framework's own mouse loops: moving a window (proposing a dock edge) and resizing a bitmap
+// window by its edges, live or with an outline as the user's setting says. Both snap to the work
+// area's edges and to the other framework windows, and both poll the mouse every millisecond while
+// messages are dispatched.
 #include "gui_internal.h"
 
 #include "vekreg.h"
@@ -8,6 +9,15 @@
 
 namespace {
 
+// Direction bits of the edges a resize drags.
+const UINT edgeLeft = 1;
+const UINT edgeRight = 2;
+const UINT edgeBottom = 4;
+const UINT edgeTop = 8;
+
+// A dragged edge snaps to a line closer than this, as the edges of a moved window do.
+const LONG snapDistance = 10;
+
 bool buttonHeld() {
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
@@ -17,6 +27,18 @@
 }
 int height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Whether the rectangles share a row (a column) of pixels.
+bool shareRow(const RECT& a, const RECT& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+bool shareColumn(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+bool closeTo(LONG a, LONG b) {
+    return a - b < snapDistance && b - a < snapDistance;
 }
 
 // A dotted rectangle on the screen; drawing it again erases it.
@@ -48,9 +70,63 @@
     RECT shown_ = {};
 };
 
+// Where a dragged edge comes to rest: on the nearest line offered within the snapping distance,
+// else where it is.
+class SnapLine {
+public:
+    explicit SnapLine(LONG edge) : edge_(edge), line_(edge) {}
+    void offer(LONG line) {
+        LONG distance = line > edge_ ? line - edge_ : edge_ - line;
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        line_ = line;
+    }
+    LONG line() const { return line_; }
+
+private:
+    LONG edge_;
+    LONG line_;
+    LONG nearest_ = snapDistance;
+};
+
 void pump() {
     vekIdle();
     Sleep(1);
+}
+
+// Snaps the given edges of the rectangle to the work area and to the other windows (`others`,
+// screen rectangles); its remaining edges stay where they are.
+RECT snapEdges(const RECT& work, const std::vector<RECT>& others, RECT rect, UINT edges) {
+    SnapLine left(rect.left), right(rect.right), top(rect.top), bottom(rect.bottom);
+    left.offer(work.left);
+    right.offer(work.right);
+    top.offer(work.top);
+    bottom.offer(work.bottom);
+    for (const RECT& other : others) {
+        // The facing edges of a window in the way.
+        if (shareRow(rect, other)) {
+            left.offer(other.right);
+            right.offer(other.left);
+        }
+        if (shareColumn(rect, other)) {
+            top.offer(other.bottom);
+            bottom.offer(other.top);
+        }
+        // The matching edges of a window it abuts, or is about to.
+        if (closeTo(rect.top, other.bottom) || closeTo(rect.bottom, other.top)) {
+            left.offer(other.left);
+            right.offer(other.right);
+        }
+        if (closeTo(rect.left, other.right) || closeTo(rect.right, other.left)) {
+            top.offer(other.top);
+            bottom.offer(other.bottom);
+        }
+    }
+    if (edges & edgeLeft) rect.left = left.line();
+    if (edges & edgeRight) rect.right = right.line();
+    if (edges & edgeTop) rect.top = top.line();
+    if (edges & edgeBottom) rect.bottom = bottom.line();
+    return rect;
 }
 
 // Captures the mouse for the window and hands `step` the cursor's position until the button is
@@ -138,6 +214,8 @@
     RECT rect;
     if (!GetWindowRect(hWnd, &rect)) return;
     bool live = liveDrag();
+    RECT work = workArea();
+    std::vector<RECT> others = otherWindowRects(hWnd);
     PVEK_SKIN skin = window->pSkin;
     if (skin) skin->bDragging = TRUE;
     // How far the cursor stands from each edge it drags.
@@ -147,24 +225,33 @@
     Outline outline(!live);
     bool alive = followCursor(hWnd, "vekGUISize", [&](POINT cursor) {
         RECT next = rect;
-        if (edges & 1) next.left = cursor.x - fromLeft;
-        if (edges & 2) next.right = cursor.x + fromRight;
-        if (edges & 8) next.top = cursor.y - fromTop;
-        if (edges & 4) next.bottom = cursor.y + fromBottom;
-        if ((edges & 1) && next.left > next.right - minW) next.left = next.right - minW;
-        if ((edges & 2) && next.right < next.left + minW) next.right = next.left + minW;
-        if ((edges & 8) && next.top > next.bottom - minH) next.top = next.bottom - minH;
-        if ((edges & 4) && next.bottom < next.top + minH) next.bottom = next.top + minH;
+        if (edges & edgeLeft) next.left = cursor.x - fromLeft;
+        if (edges & edgeRight) next.right = cursor.x + fromRight;
+        if (edges & edgeTop) next.top = cursor.y - fromTop;
+        if (edges & edgeBottom) next.bottom = cursor.y + fromBottom;
+        // An edge the cursor has not moved stays unsnapped, so a mere click resizes nothing.
+        UINT moved = edges;
+        if (cursor.x == grab.x) moved &= ~(edgeLeft | edgeRight);
+        if (cursor.y == grab.y) moved &= ~(edgeTop | edgeBottom);
+        next = snapEdges(work, others, next, moved);
+        // The minimum size comes last: it wins over a line to snap to.
+        if ((edges & edgeLeft) && next.left > next.right - minW) next.left = next.right - minW;
+        if ((edges & edgeRight) && next.right < next.left + minW) next.right = next.left + minW;
+        if ((edges & edgeTop) && next.top > next.bottom - minH) next.top = next.bottom - minH;
+        if ((edges & edgeBottom) && next.bottom < next.top + minH) next.bottom = next.top + minH;
         if (next.left != rect.left || next.right != rect.right || next.top != rect.top ||
             next.bottom != rect.bottom) {
             rect = next;
-            if (live) resizeWindow(window, width(rect), height(rect), edges & 1, edges & 8);
-            else outline.show(rect);
+            if (live)
+                resizeWindow(window, width(rect), height(rect), edges & edgeLeft, edges & edgeTop);
+            else
+                outline.show(rect);
         }
     });
     if (!alive) return;
     outline.hide();
-    if (!live) resizeWindow(window, width(rect), height(rect), edges & 1, edges & 8);
+    if (!live)
+        resizeWindow(window, width(rect), height(rect), edges & edgeLeft, edges & edgeTop);
     if (skin) {
         skin->bDragging = FALSE;
         skin->uEdge = 0;
